A child process that is dropped without being waited for gets its own background thread, which sits blocked until that child ends. Several dropped children mean several idle threads, and if the system refuses another thread, the whole program is terminated from inside a destructor. Dropped children should be reaped with at most one background thread in total, in whatever order they end, and a refused thread must not bring the program down. Children that still have an owner must be left alone, and the program's signal handlers should no longer run on the reaping thread.

The starting point is `Process::~Process()`. When `pid_` is positive and `reaped_` is false, it constructs a `std::thread` whose only job is a blocking `waitpid(pid, &st, 0)`, and detaches it. The header promises that a process nobody waited for is reaped in the background and is not terminated, and the present code does keep that promise. The trouble is what it costs and how it fails.

The cost is one thread per dropped child, held for as long as that child runs. It is paid even when the child has already ended and a single non-blocking `waitpid` would finish the work. The failure is worse: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A destructor is `noexcept` by default, so that exception reaches `std::terminate`. Running short of threads while cleaning up a child therefore ends the whole program.

Take a `Process` for `sleep 60` that is dropped right after it starts. Today one thread sits in `waitpid` for about 60 seconds, and five such drops give five blocked threads. With one shared thread, all five are watched by a single `poll` call over six entries, five for the children and one for waking the thread. Now take a child that has already exited when it is dropped. Today a thread is still created for it, whereas a `waitpid` with `WNOHANG` returns its pid at once and no thread is needed.

The smallest repair would be a `try`/`catch` around the thread in the destructor. That stops the termination, but the child then stays a zombie with nothing left that remembers its pid, and the thread per child remains. I want the pid to be kept somewhere that outlives the `Process`, and one long-lived object that owns both the list and the thread does that.

The obvious single-thread version, a queue whose front is waited for with a blocking `waitpid`, does not work. If the first dropped child runs for an hour and the second ends after a second, the second stays a zombie for the rest of that hour. Waiting for any child with `waitpid(-1)` is worse still, because it would take the exit status of children whose `Process` is alive and whose owner will call `wait()`. The wait has to cover several chosen pids and no others.

A pidfd fits this exactly: it is a descriptor for one process that becomes readable when the process ends, so `poll` can watch any set of them. I obtain it through `syscall(SYS_pidfd_open, ...)`, so that the code does not depend on the C library having a wrapper for it. The descriptor is close-on-exec from the start, which agrees with the rule in the header that no descriptor leaks into a child.

Opening a pidfd can fail, for example when the process is out of descriptors or a sandbox refuses the call. I do not want such a child to be forgotten. `poll` ignores negative descriptors, so an invalid entry is harmless in the array, and I only have to keep the thread from sleeping forever. When any descriptor is missing, the `poll` timeout is 1000 milliseconds instead of -1, and each wake-up tries every child again with `WNOHANG`. The same rule covers a failed `eventfd`, which is the descriptor used for waking the thread.

The hand-over needs care about lost wake-ups. `adopt` puts the pid into `dropped_` under the mutex and then writes to the `eventfd`. The loop reads the `eventfd` first and takes the pids afterwards. A pid added after the loop has emptied the list is always followed by a write that the loop has not consumed, so the next `poll` returns immediately. The `eventfd` is non-blocking, so reading it when nothing is pending does no harm.

There is a similar window around a child ending. The pidfd is opened before the `WNOHANG` attempt, and `poll` comes after it. If the child ends between the attempt and the `poll`, its descriptor is already readable and `poll` returns at once. The pid cannot pass to another process meanwhile, because an unreaped child keeps its pid. If `waitpid` returns -1, there is no such child left to reap, and I treat that as finished, otherwise the entry would stay in the list forever.

If no thread can be started, the pid stays in `dropped_` and `started_` stays false, so the next child dropped while still running tries again. Under the present lines a refusal with `EAGAIN` ends in `std::terminate`. Under the new ones the program carries on, and that child, once it ends, is a zombie until a later drop manages to start the thread. That is a limited price, and the ended child holds little more than its entry in the process table.

The spawner's constructor already contains what a service thread needs: block all signals, start and detach the thread, turn a `std::system_error` into an errno with `EAGAIN` when the code is zero, and restore the old mask. I move that into a helper that returns 0 or the errno, and both threads use it. The spawner still ends up with the same `started_` and `thread_error_` values. For reaping this is a small change in behaviour: the present threads inherit the mask of whoever drops the `Process`, so a signal handler could run on one of them, whereas the new thread blocks every signal that can be blocked.

I considered giving the reaping to the spawner thread itself. Its comment says that the parent-death signal follows the thread that forked, so it has to live as long as the program, and it would then have to wait for start requests and ended children at once. Keeping the two apart leaves the starting of children untouched. Reaping from another thread is no problem, since `waitpid` accepts children forked by any thread of the process; the present destructor relies on that too.

For callers, no declaration changes. The engine calls `kill()` on a process and `await_end()` on a running one, and both act on a `Process` that is still alive, so its pid has not been handed over. The destructor looks at `reaped_` as before, and a moved-from `Process` has a `pid_` of -1, so it is still skipped. The reaper object is never destroyed, so a `Process` dropped during static destruction still finds a valid mutex.

A test should drop a long-running child and then a short one, and check that the short one disappears from the process table while the long one is still running. It should also drop several running children and check that the thread count grows by one at most, not by one per child. A third case keeps one `Process` alive while others are dropped, and checks that its `wait()` still returns the real exit code. The refused thread is harder to provoke reliably; a lowered limit on the number of processes in a separate test program is probably the way, and the check there is simply that the program survives the drop.

@@ -1,10 +1,13 @@
 // The Linux platform layer.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,15 +104,13 @@
     return *this;
 }
 
+namespace {
+// Defined below, next to the thread that does it.
+void reap_in_background(pid_t pid);
+}  // namespace
+
 Process::~Process() {
-    if (pid_ > 0 && !reaped_) {
-        int pid = pid_;
-        std::thread([pid] {
-            int st;
-            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    if (pid_ > 0 && !reaped_) reap_in_background(pid_);
 }
 
 Expected<ExitStatus, int> Process::wait() {
@@ -163,6 +164,17 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(errno);
     return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// A descriptor that becomes readable when the child ends; invalid when the
+// system gives none.
+Fd open_pidfd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Whether nothing is left to reap: the child had ended and is reaped now, or
+// there is no such child. Never blocks.
+bool reap_if_ended(pid_t pid) {
+    int st;
+    return ::waitpid(pid, &st, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -258,6 +270,24 @@
     fail_child(plan, denied && err == ENOENT ? EACCES : err);
 }
 
+// Starts a detached thread that keeps every signal blocked: 0, or an errno
+// when the system gives no thread.
+template <class F>
+int start_service_thread(F body) {
+    sigset_t all, old;
+    sigfillset(&all);
+    // The new thread inherits this mask.
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    int err = 0;
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& e) {
+        err = e.code().value() ? e.code().value() : EAGAIN;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return err;
+}
+
 // One long-lived thread starts every child. The kernel's parent-death signal
 // fires when the thread that forked ends, so it must be a thread that lives
 // as long as the program; it also keeps all signals blocked, so that no
@@ -294,17 +324,8 @@
     };
 
     Spawner() {
-        sigset_t all, old;
-        sigfillset(&all);
-        // The new thread inherits this mask.
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        try {
-            std::thread([this] { loop(); }).detach();
-            started_ = true;
-        } catch (const std::system_error& e) {
-            thread_error_ = e.code().value() ? e.code().value() : EAGAIN;
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        thread_error_ = start_service_thread([this] { loop(); });
+        started_ = thread_error_ == 0;
     }
 
     void loop() {
@@ -367,6 +388,71 @@
     bool started_ = false;
     int thread_error_ = 0;
 };
+
+// One long-lived thread reaps the children that were still running when their
+// Process was dropped, in the order they end. It waits for these pids alone:
+// the status of any other child belongs to that child's owner.
+class Reaper {
+public:
+    static Reaper& get() {
+        // Never destroyed: the thread runs until the process ends.
+        static Reaper* instance = new Reaper;
+        return *instance;
+    }
+
+    void adopt(pid_t pid) {
+        {
+            std::lock_guard lock(mutex_);
+            dropped_.push_back(pid);
+            // Without a thread the pid stays here until a later call gets one.
+            if (!started_) started_ = start_service_thread([this] { loop(); }) == 0;
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        Fd ended;  // from open_pidfd, possibly invalid
+    };
+
+    void loop() {
+        std::vector<Child> children;
+        std::vector<pollfd> watched;
+        for (;;) {
+            // Emptied before the pids are taken, so that no wake-up is lost.
+            std::uint64_t count;
+            [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
+            {
+                std::lock_guard lock(mutex_);
+                for (pid_t pid : dropped_) children.push_back({pid, open_pidfd(pid)});
+                dropped_.clear();
+            }
+            children.erase(std::remove_if(children.begin(), children.end(),
+                                          [](const Child& c) { return reap_if_ended(c.pid); }),
+                           children.end());
+            watched.clear();
+            watched.push_back({wake_.get(), POLLIN, 0});
+            bool all_valid = wake_.valid();
+            for (const auto& c : children) {
+                watched.push_back({c.ended.get(), POLLIN, 0});
+                all_valid = all_valid && c.ended.valid();
+            }
+            // poll skips invalid descriptors: look again every second then.
+            ::poll(watched.data(), watched.size(), all_valid ? -1 : 1000);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> dropped_;
+    bool started_ = false;
+    Fd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+void reap_in_background(pid_t pid) {
+    if (!reap_if_ended(pid)) Reaper::get().adopt(pid);
+}
 
 // The paths a program name stands for: itself when it holds a '/', else
 // each folder of PATH in turn (an empty entry is the current folder).
